The memory benchmark prints a single figure for the private memory held after all 10,000 questions. The questions are a mix of eight kinds, so when that figure grows nobody can tell which kind of lookup keeps the memory. Please have the JSON object also report, under "private_by_kind", what each kind leaves when it is the only one asked after an opening, in KB over the state just before that opening. One kind's figure must not depend on what another has read. The three existing fields keep their names and meaning. A longer run is acceptable.

MeasureMemory opens the dictionary, runs Ask over every index below QUESTIONS, and prints private_open, private_asked and file_asked. private_asked is one difference of PrivateKb() taken after the whole loop. Ask mixes eight kinds of question by index, so that number is the combined effect of all of them. If it rises after a change in the library, the output does not say whether lookups by code, by old code, by address or by town list are responsible.

The mixing itself is hidden in control flow. Ask first tests n % NOTHING_EVERY, then switches on n % 7 with bare case numbers and a default for the seventh kind. Nothing outside Ask can find out which kind an index belongs to, and a separate measurement needs exactly that. So the first step is to give the kinds names in an enum, tagKIND, and to move the decision into a small function, KindOf, which both Ask and the new measurement use.

The assignment of indices must not move, because private_asked should mean tomorrow what it means today. For n = 150 the present code finds 150 % 50 == 0 and asks entry 150 / 50 = 3 of vNothing, wrapped around its size. Under the new code KindOf(150) is KIND_NOTHING, and Ask picks the same entry 3. For n = 151 the first test fails and 151 % 7 is 4, so the present switch calls AskTowns with a city. KindOf(151) gives KIND_TOWNS, whose value is 4, and the same call follows.

For this to hold, the enumerators have to stand in the order of the old case numbers: whole, bare, office, latest, towns, old, code, and then nothing as the eighth. KIND_NOTHING therefore has the value 7, and KindOf can use it as the divisor for the other seven. The output names sit in an array in the same order, and a static_assert ties the array's length to the enum, so a kind added to only one of the two fails to compile.

For the separate figure I ask precisely the questions of that kind which the mixed run asks, not QUESTIONS of each. Among 10,000 indices 200 go to the texts that name nothing, and each of the other seven kinds gets 1,400. This keeps the cost bounded: the comment beside NOTHING_EVERY warns that one such question may take the time of a walk over all towns, so 10,000 of them would be a poor idea. In total, every question is asked once more than before, and the asking part of the run takes roughly twice as long.

The obvious simpler design is to stay in one process and reopen the dictionary for each kind. I do not trust the figures that this would give. The library probably keeps what its searches have read until another dictionary is bound, and some of its buffers may stay allocated even then. Whatever is left from one kind would either be charged to the next or be hidden in its baseline, and the result would depend on the order of the kinds.

Reading PrivateKb() around every single question in the mixed run is the other candidate. It would need thousands of reads of the kernel's count, and it still would not isolate a kind: a table built by the first lookup that needs it would be charged to that lookup's kind, although others need it as well. The question I want answered is what a caller pays who uses only this kind of lookup, and that calls for a fresh opening each time.

So each kind gets a child process. KindKb forks, and the child takes its own baseline, opens the dictionary, asks its questions and sends the difference back through a pipe. Its baseline comes just before its own PstAdrOpen, which matches how private_open and private_asked are defined. The figure therefore includes what opening costs and can be compared directly with private_asked.

The moment of forking matters. The children have to start after the warm-up opening and after malloc_trim(0), so that they inherit the same clean state that the measured opening has. They also have to run before the parent takes nPrivate and opens the dictionary, because otherwise they would inherit an open dictionary and everything it has already kept. The parent stores the eight results in a std::array on its stack, so it allocates no heap memory of its own for them before its baseline.

The child must never return into the caller's code. If it did, it would run the destructors of objects that the parent still uses, probably including a temporary profile on disk, and it could flush a copied output buffer. That is why every path in the child ends in _exit, and why a catch (...) turns an exception, for instance a failed opening, into an exit status.

The parent does not need that status. It closes its copy of the write end before reading, so a child that dies without writing shows up as a short read, whether it threw, aborted or crashed. KindKb then closes the read end, waits for the child and throws std::runtime_error with the name of the kind. A failed fork takes the same path, only without the wait, and a failed pipe throws at once. Callers already have to expect std::runtime_error when the system does not tell, so no new kind of failure reaches them.

In the output, the new object follows file_asked inside the same JSON object. A reader that takes the three present fields by name still finds them, with the same names and in the same order. I prefer one nested object to eight more top-level keys because it keeps the figures of the mixed run apart from those of the separate ones.

The eight figures will not add up to private_asked, and they are not meant to. Each one contains the cost of opening, and kinds that read the same parts of the dictionary each count what they share. The sum should therefore be larger in general. Somebody who wants the part due to the questions alone can subtract private_open, allowing for a few pages of noise.

A test should parse the line as JSON, check that the three existing fields are still numbers, and check that private_by_kind has exactly the keys whole, bare, office, latest, towns, old, code and nothing, each with a number. It should not pin kilobytes, since these depend on the dictionary, the allocator and the page size. Nor should it demand that each figure stays below private_asked, because heap layout alone can shift the counts by a few pages. The assignment of indices is worth a check by hand at n = 0, 50, 150 and 151, where the two rules meet.

@@ -1,4 +1,5 @@
 // Memory.cpp - private memory by the kernel's own count: pages that no file backs, whoever asked for them.
+// It is taken for all kinds of question mixed, and for each kind alone in a child process.
 #include "bench/growth/Memory.h"
 
 #include "bench/AddressRecord.h"
@@ -7,9 +8,13 @@
 #include "bench/growth/Questions.h"
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -17,11 +22,27 @@
 namespace {
 
 // The number of questions asked after the measured opening, and the most of each kind that
-// DrawQuestions keeps for them; Ask spreads them over the kinds by the index alone.
+// DrawQuestions keeps for them; KindOf spreads them over the kinds by the index alone.
 constexpr size_t QUESTIONS = 10000;
 // Every 50th index, 0, 50, 100 and so on, goes to a text that names nothing, before the index is
-// sorted by n % 7.
+// sorted into the other kinds.
 constexpr size_t NOTHING_EVERY = 50; // questions: one may take the time of a walk over all towns
+
+// The kinds of question. Those before KIND_NOTHING take turns, in this order.
+enum tagKIND : size_t {
+    KIND_WHOLE,
+    KIND_BARE,
+    KIND_OFFICE,
+    KIND_LATEST,
+    KIND_TOWNS,
+    KIND_OLD,
+    KIND_CODE,
+    KIND_NOTHING,
+};
+// Their names in the output, by the values of tagKIND.
+constexpr char const* KIND_NAMES[] = {"whole", "bare", "office", "latest", "towns", "old", "code", "nothing"};
+constexpr size_t KINDS = std::size(KIND_NAMES);
+static_assert(KINDS == KIND_NOTHING + 1);
 
 // A figure of a line like "Anonymous:          132 kB".
 long ReadKb(char const* pszFile, std::string const& strName) {
@@ -82,31 +103,65 @@
     if (PstAdrCity(&record, &h) == 0) GlobalFree(h);
 }
 
+tagKIND KindOf(size_t n) {
+    return n % NOTHING_EVERY == 0 ? KIND_NOTHING : static_cast<tagKIND>(n % KIND_NOTHING);
+}
+
 void Ask(CGrowthQuestions const& questions, size_t n) {
-    // Dividing by NOTHING_EVERY walks vNothing one entry at a time, e.g. n = 150 asks entry 3,
-    // wrapped around its size.
-    if (n % NOTHING_EVERY == 0) return AskZip(Pick(questions.vNothing, n / NOTHING_EVERY));
     HGLOBAL h = nullptr;
-    switch (n % 7) {
-    case 0:
+    switch (KindOf(n)) {
+    case KIND_WHOLE:
         return AskZip(Pick(questions.vWhole, n));
-    case 1:
+    case KIND_BARE:
         return AskZip(Pick(questions.vBare, n));
-    case 2:
+    case KIND_OFFICE:
         return AskZip(Pick(questions.vOffice, n));
-    case 3:
+    case KIND_LATEST:
         // A dictionary without earlier editions has an empty vGone, so the latest-address call is
         // asked with part of a city's name instead.
         return AskLatest(Pick(questions.vGone.empty() ? questions.vPartCity : questions.vGone, n));
-    case 4:
+    case KIND_TOWNS:
         return AskTowns(Pick(questions.vCity, n));
-    case 5:
+    case KIND_OLD:
         return AskOldCode(Pick(questions.vOld, n));
-    default:
-        // Case 6 of n % 7 asks for the addresses of a whole postal code and frees the list on
-        // success.
+    case KIND_CODE:
+        // The addresses of a whole postal code; the list is freed on success.
         if (GetAdrFromZip(Pick(questions.vCode, n).c_str(), &h) == 0) GlobalFree(h);
+        return;
+    case KIND_NOTHING:
+        // Dividing by NOTHING_EVERY walks vNothing one entry at a time, e.g. n = 150 asks entry 3,
+        // wrapped around its size.
+        return AskZip(Pick(questions.vNothing, n / NOTHING_EVERY));
     }
+}
+
+// Private memory after an opening and the questions of one kind only, in kB over the state just
+// before that opening. A child process does it, so that no kind finds what another one has read.
+long KindKb(CGrowthQuestions const& questions, tagKIND nKind) {
+    int anPipe[2];
+    if (pipe(anPipe) != 0) throw std::runtime_error("pipe failed");
+    long nKept = 0;
+    pid_t const nChild = fork();
+    if (nChild == 0) {
+        // The child always ends in _exit: the parent's objects are not its own to destroy.
+        try {
+            long const nPrivate = PrivateKb();
+            COpenApi const api;
+            for (size_t n = 0; n < QUESTIONS; ++n)
+                if (KindOf(n) == nKind) Ask(questions, n);
+            nKept = PrivateKb() - nPrivate;
+            _exit(write(anPipe[1], &nKept, sizeof nKept) == ssize_t{sizeof nKept} ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // With the parent's write end closed, a child that dies early gives a short read.
+    close(anPipe[1]);
+    bool const bRead = nChild > 0 && read(anPipe[0], &nKept, sizeof nKept) == ssize_t{sizeof nKept};
+    close(anPipe[0]);
+    if (nChild > 0) waitpid(nChild, nullptr, 0);
+    if (!bRead) throw std::runtime_error(std::string("no figure for questions of kind ") + KIND_NAMES[nKind]);
+    return nKept;
 }
 
 } // namespace
@@ -118,6 +173,9 @@
     // Freed heap is handed back to the system before the baseline, so it is not counted as private
     // memory that opening kept.
     malloc_trim(0);
+    // Before the measured opening, so that the children inherit no open dictionary.
+    std::array<long, KINDS> anKept;
+    for (size_t n = 0; n < KINDS; ++n) anKept[n] = KindKb(questions, static_cast<tagKIND>(n));
     long const nPrivate = PrivateKb(), nFile = FileKb();
     COpenApi const api;
     // The growth caused by opening alone, in kB over the baseline; the later figures are over the
@@ -125,5 +183,8 @@
     long const nOpen = PrivateKb() - nPrivate;
     for (size_t n = 0; n < QUESTIONS; ++n) Ask(questions, n);
     out << "{\"private_open\": " << nOpen << ", \"private_asked\": " << PrivateKb() - nPrivate
-        << ", \"file_asked\": " << FileKb() - nFile << "}\n";
+        << ", \"file_asked\": " << FileKb() - nFile << ", \"private_by_kind\": {";
+    for (size_t n = 0; n < KINDS; ++n)
+        out << (n == 0 ? "\"" : ", \"") << KIND_NAMES[n] << "\": " << anKept[n];
+    out << "}}\n";
 }
